start_capture_pipeline keeps what it has started in several places at once. The running sources sit in loose locals, two separate CaptureHandle literals list the same fields, and a microphone failure takes system audio down with its own handwritten sequence. What the microphone follower needs is also held twice. Any new part of a capture has to be remembered in each of these places, and a missed one is easy to overlook. Please restructure the start so that what is running has one owner throughout and any failure releases it the same way. Callers must get the same handles, counters and error texts as today.

The start has a simple contract: system audio comes up first, then the microphone, and an error means that nothing is left running. The present code honours that contract, but it spreads the state across many variables. While the function runs, system audio lives in sck_parts, its delivery timestamp in sck_last_callback_ms and the gap notes in gap_causes. The CaptureHandle that will own all of this appears only at a return or near the end.

The first consequence is duplication. There are two CaptureHandle literals, one for a start without a microphone and one for a start with it, and each spells out all ten fields. They differ only in the microphone's fields; the system half is written twice. A field that is added to the handle and forgotten in one literal silently takes its default there. For a HealthCounter that default is a null pointer, where the handle promises a counter that stays 0.

The second consequence is that failure has two shapes. When the microphone does not start, the code resets the dropped counter, the consumer, the stream and the timestamp counter by hand. When the follower's thread cannot be spawned, the code simply returns and lets the handle's destruction release everything, as the comment in that catch block says. Both are correct today, but only the second stays correct by itself when something new is started.

The follower repeats the pattern on a smaller scale. mic_device, signals, follower_tx and mic_listed are filled before the microphone starts, only to be moved one by one into the MicFollowSetup fields current_device, signals, watchdog_tx and listed afterwards. These locals exist only because the setup is declared too late.

So I declare the CaptureHandle right after the local sender and fill it as each source comes up. The three counters get fresh cells at once, because a default-constructed handle has null ones and a source that is left out must still report 0. The handle already creates its own gap_causes array, so the local gap_causes becomes a second reference to that array. The lambdas that capture it by copy need no change and still keep the notes alive for as long as they may run.

An alternative is to split the function into one helper per source. I decide against that here, because the helpers would have to pass the same loose state to each other, or take the handle by reference, which requires the handle to exist early anyway. Early ownership is the real improvement, and a split becomes easy afterwards if the function grows. A scope guard around the manual teardown would also work, but it would add a second owner next to a type that already owns everything.

Take options with system on and mic off. Today sck_parts is filled, an alias pointer named sck is taken to it, and the first literal moves its fields out, with mic_sample_rate 0 and a new mic_dropped_samples cell. With the new code the system branch moves stream, consumer and dropped_samples straight into the handle, and the function returns that handle. The rate is 0 by its default, mic_stream and mic_follower are null, mic_consumer is empty and mic_dropped_samples holds 0, so the caller gets the same result.

With system off and mic on, today's placeholder SckCapture supplies an empty consumer, a null stream and a counter at 0. The early handle has exactly those values before anything starts, so the placeholder is no longer needed. The alias pointer goes with it.

Now take a start where system audio runs and the microphone fails. Today the four manual resets run and the microphone's error text is returned. With the new code the return builds the same std::unexpected from mic.error(), and then the locals are destroyed, among them the handle. CaptureHandle declares sck_stream first and sck_consumer after it, so the consumer is still released before the stream, as in the manual sequence. The text is moved out unchanged.

Two details of that path do shift. The handle's reference to sck_last_callback_ms now goes before the stream instead of after it. That is harmless, because the counter is a shared pointer and start_sck_capture receives a reference of its own. The follower's cloned sender now lives in the setup, which is declared after the handle, so it is released before system audio rather than after. In both versions it is gone before the caller sees the error, and that is what the comment on the local sender asks for.

For the microphone I declare the MicFollowSetup before the stream starts and write the early facts directly into it. With follow_mic on, an empty options.mic_device and a default input named "A", today mic_device becomes "A" and is later moved into current_device, while chosen_device stays empty. With the new code current_device starts as the empty choice and becomes "A" in the listing loop, and chosen_device is again empty. If the listing fails, listed stays false and current_device keeps the caller's choice. The error callback captures setup.signals, so an error that arrives before the follower exists still raises the signals object the follower will wait on.

The stream itself needs care. The second literal puts it into handle.mic_stream, and the follow path then takes it out again, because a reference left in the handle would keep the old stream running after the follower replaces it. Now the stream goes to only one destination: into the handle when nothing follows the microphone, or into setup.stream when a follower is built. The follow path can no longer leave a second reference behind by accident. If the follower's thread cannot be started, the setup has already been moved into the constructor call, so the microphone stream is released there and the handle then releases system audio.

The interface stays as it is, so the recorder, the plain recording path and the existing tests should compile and behave as before. The comments do need attention: the one at the top says that the stream stays in the handle or passes to the follower, which no longer describes the order of events, and the listing comment refers to locals that are now fields of the setup.

Tests should pin down the outcomes rather than the structure. For a start without a microphone, all three counters should be non-null, with mic_dropped_samples at 0. For a start without system audio, sck_stream should be null and both system counters should read 0. For a microphone failure with system audio running, the system stream should be released by the time the call returns, the error text should match the source's, and the watchdog receiver should find its senders gone. With follow_mic on, mic_stream should be null and mic_follower set. The existing pipeline tests probably cover part of this already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Brings up the chosen audio sources and gathers their streams, consumers and counters into one
  * CaptureHandle. System audio starts first, with a callback that notes the cause of each
  * reopening; without a microphone the handle is returned at once. Otherwise the microphone starts,
- * and its stream either stays in the handle or passes to a MicFollower. The gap-cause notes are
+ * and its stream goes either into the handle or to a MicFollower. The handle is filled as each
+ * source starts, so a failure on the way releases what already runs. The gap-cause notes are
  * shared between the handle and the callbacks that fill them.
  */
 #include "capture/pipeline.hpp"
@@ -26,16 +27,18 @@
     // A local, so a failure releases the sender (closing the channel when it was the last one)
     // before the caller sees the error.
     watchdog::WatchdogSender tx = std::move(watchdog_tx);
-    HealthCounter sck_last_callback_ms = make_health_counter();
+
+    // The one owner of whatever already runs: a failure on the way releases it by returning.
+    // A source that is left out keeps its empty fields and counters that stay 0.
+    CaptureHandle handle;
+    handle.sck_last_callback_ms = make_health_counter();
+    handle.mic_dropped_samples = make_health_counter();
+    handle.sck_dropped_samples = make_health_counter();
 
     // Index 0 is the microphone and 1 the system audio, as in CaptureHandle::gap_cause().
     // Callbacks hold their own reference, so the notes live as long as a callback may write to
     // them.
-    auto gap_causes = std::make_shared<std::array<GapCauseNote, 2>>();
-
-    // Empty parts stand in when system audio is left out, so the code below builds the handle the
-    // same way in both cases.
-    system::SckCapture sck_parts{SampleConsumer(), nullptr, make_health_counter()};
+    auto gap_causes = handle.gap_causes;
     if (options.system) {
         platform::FollowOptions follow = options.system_follow;
         // The system track's next gap is explained before the reopened stream delivers.
@@ -48,50 +51,41 @@
             // The caller's own callback was moved into this one and runs after the cause is noted.
             if (also) also(why);
         };
-        auto sck = system::start_sck_capture(platform.system_audio, sck_last_callback_ms,
+        auto sck = system::start_sck_capture(platform.system_audio, handle.sck_last_callback_ms,
                                              options.sys_device, std::move(follow),
                                              options.delivery_clock);
         if (!sck) return std::unexpected(std::move(sck.error()));
-        sck_parts = std::move(*sck);
+        handle.sck_stream = std::move(sck->stream);
+        handle.sck_consumer = std::move(sck->consumer);
+        handle.sck_dropped_samples = std::move(sck->dropped_samples);
     }
-    auto* sck = &sck_parts;
-    if (!options.mic) {
-        return CaptureHandle{
-            .sck_stream = std::move(sck->stream),
-            .mic_stream = nullptr,
-            .sck_consumer = std::move(sck->consumer),
-            .mic_consumer = SampleConsumer(),
-            .mic_sample_rate = 0,
-            .sck_last_callback_ms = std::move(sck_last_callback_ms),
-            .mic_dropped_samples = make_health_counter(),
-            .sck_dropped_samples = std::move(sck->dropped_samples),
-            .mic_follower = nullptr,
-            .gap_causes = std::move(gap_causes),
-        };
-    }
+    if (!options.mic) return handle;
 
-    // The device the microphone starts on, when it is the default: a later default is followed
-    // only when it is another device.
-    std::string mic_device = options.mic_device;
-    std::shared_ptr<mic::FollowSignals> signals;
-    watchdog::WatchdogSender follower_tx;
+    // What a follower needs, gathered from here on; unused when the microphone is not followed.
+    mic::MicFollowSetup setup;
     std::function<void()> on_mic_error;
-    bool mic_listed = false;
     if (options.follow_mic) {
-        signals = std::make_shared<mic::FollowSignals>();
+        setup.host = &platform.audio_host;
+        setup.chosen_device = options.mic_device;
+        // The device the microphone starts on, when it is the default: a later default is followed
+        // only when it is another device.
+        setup.current_device = options.mic_device;
+        setup.signals = std::make_shared<mic::FollowSignals>();
         // Cloned now because `tx` itself is moved into the microphone capture below.
-        follower_tx = tx.clone();
+        setup.watchdog_tx = tx.clone();
         // The signals exist before the stream does, so an error that comes before the follower is
         // built has somewhere to go. The 0 matches setup.first_generation.
-        on_mic_error = [signals] { signals->stream_failed(0); };
-        // If the listing fails, the microphone still starts; mic_listed stays false and mic_device
-        // keeps the caller's choice.
+        on_mic_error = [signals = setup.signals] { signals->stream_failed(0); };
+        // If the listing fails, the microphone still starts; setup.listed stays false and
+        // setup.current_device keeps the caller's choice.
         if (auto listed = platform.audio_host.input_devices()) {
-            mic_listed = true;
+            setup.listed = true;
             for (const auto& device : *listed) {
                 // An explicit choice is kept. With an empty choice and a default named "A",
                 // current_device becomes "A" while chosen_device stays empty.
-                if (device.is_default && mic_device.empty()) mic_device = device.name;
+                if (device.is_default && setup.current_device.empty()) {
+                    setup.current_device = device.name;
+                }
             }
         }
     } else {
@@ -100,43 +94,24 @@
     }
     auto mic = mic::start_mic_capture(platform.audio_host, std::move(tx), options.mic_device,
                                       std::move(on_mic_error), options.delivery_clock);
-    if (!mic) {
-        // Bring system audio back down, in a fixed order, before reporting.
-        sck->dropped_samples.reset();
-        sck->consumer = SampleConsumer();
-        sck->stream.reset();
-        sck_last_callback_ms.reset();
-        return std::unexpected(std::move(mic.error()));
+    // The handle is destroyed on this return, which brings system audio back down.
+    if (!mic) return std::unexpected(std::move(mic.error()));
+
+    handle.mic_consumer = std::move(mic->consumer);
+    handle.mic_sample_rate = mic->sample_rate;
+    handle.mic_dropped_samples = std::move(mic->dropped_samples);
+    if (!options.follow_mic) {
+        handle.mic_stream = std::move(mic->stream);
+        return handle;
     }
-
-    CaptureHandle handle{
-        .sck_stream = std::move(sck->stream),
-        .mic_stream = std::move(mic->stream),
-        .sck_consumer = std::move(sck->consumer),
-        .mic_consumer = std::move(mic->consumer),
-        .mic_sample_rate = mic->sample_rate,
-        .sck_last_callback_ms = std::move(sck_last_callback_ms),
-        .mic_dropped_samples = std::move(mic->dropped_samples),
-        .sck_dropped_samples = std::move(sck->dropped_samples),
-        .mic_follower = nullptr,
-        .gap_causes = std::move(gap_causes),
-    };
-    if (!options.follow_mic) return handle;
-    mic::MicFollowSetup setup;
-    setup.host = &platform.audio_host;
-    setup.chosen_device = options.mic_device;
-    setup.current_device = std::move(mic_device);
-    setup.listed = mic_listed;
     setup.rate = handle.mic_sample_rate;
     // The follower gets the producer, while the consumer at the other end stays in the handle.
     setup.producer = std::move(mic->producer);
     setup.dropped_samples = handle.mic_dropped_samples;
     setup.clock = options.delivery_clock;
-    setup.watchdog_tx = std::move(follower_tx);
-    // Taken out of the handle, so that the handle's own reference does not keep the stream running
-    // once the follower replaces it.
-    setup.stream = std::move(handle.mic_stream);
-    setup.signals = std::move(signals);
+    // Not put into the handle, whose own reference would keep the stream running once the
+    // follower replaces it.
+    setup.stream = std::move(mic->stream);
     setup.first_generation = 0;
     // Points into the shared array rather than the handle itself, so it stays valid when the
     // handle is moved to the caller.
